The table tests of the macro expander repeat their setup for every row. Each row builds the whole macro library from its text definitions and fills a new expander with it, only to expand what is usually one short line. This cost grows with rows times macros, so every new row or library macro slows the suite. Setup should no longer be repeated for each row. Existing rows must keep their expected texts, and no row may be affected by the rows before it, including rows that end in an error. Tests should pin that independence.

The hot path here is `Expand`, because `CheckTable` calls it once per row. Each call starts with an empty vector, walks `Library`, runs `MakeMacro` on every definition, and adds the result to a new `TMacroExpander`. Only then does it split the text and expand it. A row such as `<!B!>` needs one macro, but it pays for parsing and allocating all of them, and everything is thrown away when the function returns.

The work that is repeated has two parts. Making a macro means taking its head apart, allocating a `TMacro` and splitting its body into lines. Filling the expander means one `AddMacro` per definition, which goes into a list sorted by name and checked for duplicates. Neither part depends on the row, so both can move out of the row loop. The text passed in, the output and the possible error are what really belong to a row.

The macros are the easy part to keep. `AddMacro` leaves a macro with its caller and only asks that it outlive the expander, so one set can serve several expanders in turn. Expansion should only read a macro: in the expander's interface, the private functions that check a call and bind its arguments take the macro as const. I still want a test for this, since the tables now depend on it.

The expander can also be kept while rows succeed. The present loop already calls `ExpandLine` several times on one expander when a text has several lines, so repeated use is normal. `ExpandLine` appends to `Output`, however, so a reused expander would give the second row the first row's lines as well. The output therefore has to be copied out and then cleared at the end of each successful expansion.

An error is different. The expander documents that its output may then hold part of the line's result, and I do not want the tables to rest on whatever other state an interrupted expansion leaves behind. So when `EMacroExpansionError` is caught, I drop the expander and return the message. The next text gets a new expander filled from the macros that already exist. A failing row then costs the next one a refill, but no macro is parsed again.

I put this into a small class, `TLibraryExpander`, which owns the macros and the current expander. The macros are declared before the expander, so they are destroyed after it, which preserves the order that the comment in `Expand` asks for today. The expander is created on the first `Expand` call and again after an error, through the same few lines.

`CheckTable` makes one `TLibraryExpander` before its loop. A process-wide static would make the macros only once for all tables, but it would also connect tests that are separate today, and a test run alone would gain nothing from it. One set per table already takes the number of rows out of the cost of making macros.

Another option is to keep one top expander with the library and run each row in a child of it. Lookup would reach the macros through the parent, and no refill would be needed. But the rows are meant to exercise a top-level expander, and a child has one ancestor more, which counts towards the nesting limit. That would change what the rows test, so I reject it.

Two successive rows show the difference. For `a\n<!Nope!>\n\nb`, the present code builds the library, expands four lines and returns `a\n\nb`. A following `<!Nope!>\n<!Empty!>` builds the library again and returns the empty text. With the new class, the second row uses the expander of the first. Its output was cleared, so both lines are dropped and the result is again the empty text. Without the clearing it would be `a\n\nb`, so I add this row directly after the multi-line one.

The error case needs a similar pair. `<!A!>\n<!A()!>` first produces `alpha`, then fails with `Error expanding line\r<!A()!>\rToo many parameters (1) for macro A`. The row after it, `<!B!>`, must give `beta` alone. Today that holds because every row starts from nothing. In the new code it holds because the failed expander is gone. Since the error is in the second line, the expected text has to be written out in full: the short form that begins with `\r` would put the whole row text into the message.

Single rows catch only the order in which they happen to stand, so I also want a test that tries pairs. It takes a few texts of different kinds: several output lines, a call with a parameter, an undefined macro, a cycle, and an error after output. It records what each gives in a library expander of its own, then expands every ordered pair in one shared `TLibraryExpander` and compares the second result with the recorded one. The texts include `<!Q(deep)!>` and `<!R!>`, because `R` reads the parameter `v` of `Q` and must not find it once that call is over.

The same test then compares each shared macro with one freshly made from its definition, by name, parameters and body. If expansion ever wrote into a macro, the tables could start to influence one another in ways that are hard to trace. This comparison would point to the cause directly.

Sharing also rests on the ownership promise of `AddMacro`, which deserves a direct check. I put one macro into two expanders that define `Name` differently, let the inner expander go out of scope, and then expand through the outer one. The calls must give `[1]` with `right` and `[2]` with `left`, so the body sees the expander it runs in, and the macro survives the first expander. In `DefinitionErrors`, a macro refused as a duplicate should still be accepted by another expander, and a lookup there should return that same object.

One thing accumulates with reuse: a top-level expander counts the text it handles over its whole life against `MaxOutput`, which is 4194304 characters by default. The table rows are short lines with short results, so a table stays far below that. Nothing in the expander itself changes, and the expected text of each existing row stays as it is. The gain is in test setup only, and I have no timing for it; what follows from the code is that the number of macros made no longer depends on the number of rows in a table.

@@ -42,42 +42,64 @@
     return macro;
 }
 
-// Text split into lines and expanded with the library's macros: the output lines joined
-// with "\n", or the error's message.
-std::string Expand(std::string_view Text) {
-    std::vector<std::unique_ptr<TMacro>> macros; // outlive the expander
-    TMacroExpander top(nullptr, "<!", "!>");
-    for (const TMacroDef& def : Library) {
-        macros.push_back(MakeMacro(def));
-        top.AddMacro(*macros.back());
-    }
-    TStringList lines;
-    lines.SetText(Text);
-    try {
-        for (int i = 0; i < lines.Count(); ++i)
-            top.ExpandLine(lines[i]);
-    } catch (const EMacroExpansionError& e) {
-        return e.Message();
-    }
-    std::string out;
-    for (int i = 0; i < top.Output().Count(); ++i)
-        out += (i ? "\n" : "") + top.Output()[i];
-    return out;
-}
+// The library's macros and an expander that holds them, for expanding many texts. The
+// macros are made once. The expander serves until an expansion fails; the text after that
+// gets a new one.
+class TLibraryExpander {
+public:
+    TLibraryExpander() {
+        for (const TMacroDef& def : Library)
+            FMacros.push_back(MakeMacro(def));
+    }
+
+    // Text split into lines and expanded with the library's macros: the output lines joined
+    // with "\n", or the error's message.
+    std::string Expand(std::string_view Text) {
+        if (!FTop) {
+            FTop = std::make_unique<TMacroExpander>(nullptr, "<!", "!>");
+            for (const auto& macro : FMacros)
+                FTop->AddMacro(*macro);
+        }
+        TStringList lines;
+        lines.SetText(Text);
+        try {
+            for (int i = 0; i < lines.Count(); ++i)
+                FTop->ExpandLine(lines[i]);
+        } catch (const EMacroExpansionError& e) {
+            FTop.reset(); // it may hold part of the result
+            return e.Message();
+        }
+        TStringList& output = FTop->Output();
+        std::string out;
+        for (int i = 0; i < output.Count(); ++i)
+            out += (i ? "\n" : "") + output[i];
+        output.Clear();
+        return out;
+    }
+
+    // In the order of Library.
+    const std::vector<std::unique_ptr<TMacro>>& Macros() const { return FMacros; }
+
+private:
+    std::vector<std::unique_ptr<TMacro>> FMacros; // outlive the expander
+    std::unique_ptr<TMacroExpander> FTop;
+};
 
 struct TExpandCase {
     const char* Line;
     const char* Expected;
 };
 
-// An expected text that begins with "\r" is the error message for the row's own line.
+// An expected text that begins with "\r" is the error message for the row's own line. The
+// rows of a table share one library expander.
 void CheckTable(std::initializer_list<TExpandCase> Cases) {
+    TLibraryExpander library;
     for (const TExpandCase& c : Cases) {
         SCOPED_TRACE(c.Line);
         const std::string expected = c.Expected;
-        EXPECT_EQ(Expand(c.Line), expected.starts_with('\r')
-                                      ? "Error expanding line\r" + (c.Line + expected)
-                                      : expected);
+        EXPECT_EQ(library.Expand(c.Line), expected.starts_with('\r')
+                                              ? "Error expanding line\r" + (c.Line + expected)
+                                              : expected);
     }
 }
 
@@ -103,6 +125,8 @@
         {"x<!Empty!>y<!Gone!>z", "xyz"},
         {"   ", "   "},
         {"a\n<!Nope!>\n\nb", "a\n\nb"},
+        // The lines of the row above are gone.
+        {"<!Nope!>\n<!Empty!>", ""},
         // Tail's last line is empty, so the call's last line is what follows the call, and
         // is dropped when that is blank.
         {"<!Tail!>", "one"},
@@ -160,6 +184,9 @@
         {"<!P(<!A()!>)!>", "Error expanding line\r<!A()!>\rToo many parameters (1) for macro A"},
         {"<!Dup(1, 2)!>", "\rContainer error: 0"},
         {"<!Nameless(1)!>", "\rEmpty macro identifiers not allowed"},
+        // An error after a line that produced text: the next row sees nothing of either.
+        {"<!A!>\n<!A()!>", "Error expanding line\r<!A()!>\rToo many parameters (1) for macro A"},
+        {"<!B!>", "beta"},
         // 63 characters are shown whole, 64 cut to 60 and "...".
         {"123456789012345678901234567890123456789012345678901234567890<!A",
          "Error expanding line\r123456789012345678901234567890123456789012345678901234567890<!A"
@@ -179,6 +206,39 @@
         {"<!Semi(<!L2!>)!>", "one\ntwo;"},
         {"  <!L2!>", "  one\n  two"},
     });
+}
+
+// In a shared library expander a text gives what it gives alone, whatever came before it,
+// and the macros stay as they were defined.
+TEST(MacroExpanderTest, SharedLibraryKeepsRowsIndependent) {
+    const char* const texts[] = {
+        "  foo(<!L3!>);",
+        "<!Q(deep)!>", // R reads the parameter of Q ...
+        "<!R!>",       // ... and must not find it here
+        "<!Nope!>",
+        "x <!Self!>",
+        "<!L2!>\n<!A()!>", // an error after output
+    };
+    std::vector<std::string> alone;
+    for (const char* text : texts)
+        alone.push_back(TLibraryExpander().Expand(text));
+
+    TLibraryExpander library;
+    for (const char* first : texts) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(std::string(first) + " before " + texts[i]);
+            library.Expand(first);
+            EXPECT_EQ(library.Expand(texts[i]), alone[i]);
+        }
+    }
+
+    for (size_t i = 0; i < library.Macros().size(); ++i) {
+        const TMacro& used = *library.Macros()[i];
+        const std::unique_ptr<TMacro> made = MakeMacro(Library[i]);
+        EXPECT_EQ(used.Name(), made->Name());
+        EXPECT_EQ(used.Params().Text(), made->Params().Text());
+        EXPECT_EQ(used.Lines().Text(), made->Lines().Text());
+    }
 }
 
 // Macros Name0 .. Name<Count-1> in Top, the body of each made by Body from its number.
@@ -221,6 +281,24 @@
     }
 }
 
+// A caller's macro may stand in several expanders: its body sees the macros of the expander
+// it runs in, and an expander that is destroyed leaves the macro to the others.
+TEST(MacroExpanderTest, MacroInTwoExpanders) {
+    const std::unique_ptr<TMacro> macro = MakeMacro({"Wrap(a)", "[<!a!>]\n<!Name!>\n"});
+    TMacroExpander left(nullptr, "<!", "!>");
+    left.AddMacro(*macro);
+    left.DefineMacro("Name", "left");
+    {
+        TMacroExpander right(nullptr, "<!", "!>");
+        right.AddMacro(*macro);
+        right.DefineMacro("Name", "right");
+        right.ExpandLine("<!Wrap(1)!>");
+        EXPECT_EQ(right.Output().Text(), "[1]\r\nright\r\n");
+    }
+    left.ExpandLine("<!Wrap(2)!>");
+    EXPECT_EQ(left.Output().Text(), "[2]\r\nleft\r\n");
+}
+
 TEST(MacroExpanderTest, DefinitionErrors) {
     EXPECT_EQ(ErrorOf([] { TMacroExpander(nullptr, "", "!>"); }), "Empty StartTag");
     EXPECT_EQ(ErrorOf([] { TMacroExpander(nullptr, "<!", ""); }), "Illegal EndTag ");
@@ -233,6 +311,9 @@
     TMacro mine("name");
     EXPECT_EQ(ErrorOf([&] { top.AddMacro(mine); }), "Container error: 0");
     EXPECT_EQ(mine.Name(), "name"); // still the caller's, alive
+    TMacroExpander other(nullptr, "<!", "!>");
+    other.AddMacro(mine); // refused by one expander, free for another
+    EXPECT_EQ(other.LookupMacro("NAME"), &mine);
     EXPECT_EQ(top.LookupMacro("nAmE")->Lines().Text(), "v\r\n");
 }
 
